The refused-bodies bench says that a refused body should cost little while it runs and nothing afterwards, but it only prints sizes and always exits 0 after measuring. A regression therefore passes unless somebody does the subtraction by hand. Have each case state targets for peak growth, for memory kept after its connections close and for the replies received, mark a miss, and exit with the benches' missed-target status. Memory that accumulates must be distinguishable from memory malloc keeps for reuse, for chunked bodies too. The printed layout may change, and the separate repeat of the dense case may go.

The comment at the top of the bench makes a claim: a refused body costs little while it runs and nothing once its request is gone. The code never tests that claim. `run_case` fills a `Figures`, `print` writes the sizes on one line, and `main` ends with `return 0`. Whatever the numbers are, a finished run looks like a good run.

The numbers are also awkward to judge by eye. The line shows absolute resident sizes, so the reader has to subtract `before` from `peak` and from `closed` to learn what the refusals cost. Then the reader has to decide what "little" means for eight clients. That decision belongs in the bench, next to the claim it comes from.

The program already has a convention for this. The bench support header offers `judge`, which returns " MISSED" and remembers the miss when a value is over its limit, and `exit_status`, which returns 3 after a miss so that the runner can tell a miss from an abort. Using both is better than a private flag and exit code here.

The harder question is what to compare the `closed` figure with. A bound of zero growth would be wrong, because malloc may keep freed blocks in its arenas for the next allocation, and resident size cannot tell such blocks from a body that is still held. A single round leaves the two looking alike. The present code hints at this with its third case, "dense body again", but that case takes a new `before` of its own, so the reader has to compare two lines, and the chunked body gets no repeat at all.

I therefore run each case for three rounds against one baseline. Memory that requests fail to give back grows with every round, while blocks kept for reuse should serve the next round and level off. The separate repeat then has no purpose left, so I drop it and print the size after the first round beside the size after the last. That keeps the information the repeat gave and extends it to the chunked case.

Suppose `before` is 60 MB and each refused request leaves 30 MB behind. Today the first dense line shows `closed` at 300 MB, the repeat starts at 540 MB, because the chunked case runs in between, and ends at 780 MB, and the exit status is 0. With three rounds the case shows 300 MB after round 1 and 780 MB after round 3. The kept growth is 720 MB against a limit of 256 MB, so the line says MISSED and the process exits with 3.

Now suppose that malloc holds on to 100 MB after the first round and reuses it. The case shows 160 MB after round 1 and about 160 MB after round 3. The kept growth is 100 MB, which is within 256 MB, and nothing is marked. One round could not separate these cases safely: the leak above would amount to 240 MB after a single round, which is also under the limit.

Both limits follow from `http::kDefaultMaxBodyBytes`, which is 32 MiB. The kept limit is one full body per client, 256 MB for eight clients. The peak limit is three bodies per client, 768 MB. Three leaves room for the text itself and for an old and a new buffer existing together while a chunked body grows. It does not leave room for the text plus a value decoded up to the server's 128 MiB budget, which would be about 160 MB per client.

That last point is the regression I most want the bench to catch. The decoder first measures a text that could pass the budget and builds nothing while doing so; if that step were lost, the dense case would probably be the first to show it. I have derived the limits from sizes rather than from measurements, so a run on the usual machine still has to confirm that there is comfortable room below them.

I do not judge the `replied` figure. It is read as soon as the clients have their replies, and the server may still be releasing a request at that moment, so a limit there could fail by chance. The figure remains in the output, taken from the last round. The kept target uses the size read after the wait for `open_connections()` to reach zero, which is the steadier point.

The replies need attention as well. Today everything that is not 413 is missing from `refused` in the same way, whether the server accepted the body or the client read no status. These mean different things. If a body is answered with another status, the case did not measure a refusal, so its memory figures say nothing about the claim. I count those separately and treat any of them as a miss.

A client without a status is different. In the chunked case the server may answer and close while the client is still sending, and the reply can then be lost on the way. Failing for that would make the bench unreliable for a reason unrelated to memory, so such clients are counted and printed, but they are not a miss by themselves. The exception is a case in which no client received a 413: nothing then confirms that a refusal was measured, so that is a miss too.

For the structure, I let the existing thread and socket code become `run_round`, which adds its reply counts to the `Figures` it is given and overwrites the sizes that belong to the latest round. `run_case` takes the baseline, resets the peak once, loops over the rounds and reads the peak at the end, so the peak covers all of them. Putting the loop inside the existing function would have worked, but it would have mixed the measuring of one round with the bookkeeping of a case. `send` is now passed by const reference, which suits the lambdas given to it, because none of them changes its own state.

To check the change, I would first run the bench as it is and expect no MISSED and exit status 0. Lowering the kept limit or the peak limit below the printed growth should then mark exactly that line and give exit status 3. A temporary handler that answers 200 should make the dense case miss on its replies. The reply counts of a case should always add up to 24, eight clients times three rounds.

@@ -1,9 +1,14 @@
 // Resident memory of the HTTP server around bodies it refuses: eight clients at once send a body
 // that is within the length limit but dense in values (past the decoded-size budget), then eight
-// send a chunked body past the length limit. Printed per case: resident size before (the
-// baseline, same run), the peak while the requests run, once every reply is read with the
-// connections still open, and after they are closed. A refused body should cost little while it
-// runs and nothing once its request is gone.
+// send a chunked body past the length limit. A refused body should cost little while it runs and
+// nothing once its request is gone. Each case runs several rounds: memory that requests fail to
+// give back adds up from round to round, while what malloc keeps for reuse does not.
+//
+// Printed per case: resident size before (the baseline, same run), the peak over all rounds, once
+// every reply of the last round is read with the connections still open, and after the
+// connections of the first and of the last round are closed. Then its targets: the growth of the
+// peak, the growth left after the last round, and that the replies were refusals. A target that
+// is not met is marked MISSED and makes the exit status bench::kMissed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +31,15 @@
 using namespace tavrix;
 
 constexpr int kClients = 8;
+constexpr int kRounds = 3;
+
+constexpr double kBodyLimitMb = static_cast<double>(http::kDefaultMaxBodyBytes) / (1024.0 * 1024.0);
+// The peak may grow by three full bodies per client: the text, and an old and a new buffer while
+// it grows. A value decoded up to its budget beside the text does not fit.
+constexpr double kPeakGrowthLimitMb = 3 * kClients * kBodyLimitMb;
+// After the last round one full body per client may be left, for the blocks malloc keeps. Bodies
+// of near that length still held would come to almost kRounds times as much.
+constexpr double kKeptLimitMb = kClients * kBodyLimitMb;
 
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -69,16 +83,19 @@
 }
 
 struct Figures {
-  double before = 0, peak = 0, replied = 0, closed = 0;
-  int refused = 0;
+  double before = 0, peak = 0;
+  double replied = 0;                         // of the last round
+  double closed_first = 0, closed_last = 0;  // after the first and the last round
+  // Replies over all rounds.
+  int refused = 0;     // 413
+  int otherwise = 0;   // another status: not the refusal this bench measures
+  int unanswered = 0;  // no status read: not connected, or cut off before the reply came
 };
 
-// `send` writes one request on an open connection.
+// One request from every client at once. Adds the replies to `f` and sets the sizes of the latest
+// round in it.
 template <class Send>
-Figures run_case(http::Server& server, Send send) {
-  Figures f;
-  f.before = rss_mb();
-  reset_peak();
+void run_round(http::Server& server, const Send& send, Figures& f) {
   std::vector<int> fds(kClients, -1);
   std::vector<int> statuses(kClients, 0);
   std::vector<std::thread> clients;
@@ -91,7 +108,15 @@
     });
   }
   for (auto& t : clients) t.join();
-  for (int s : statuses) f.refused += s == 413 ? 1 : 0;
+  for (int s : statuses) {
+    if (s == 413) {
+      ++f.refused;
+    } else if (s == 0) {
+      ++f.unanswered;
+    } else {
+      ++f.otherwise;
+    }
+  }
   f.replied = rss_mb();
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
@@ -100,14 +125,38 @@
   while (server.open_connections() > 0 && bench::Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  f.closed = rss_mb();
+  f.closed_last = rss_mb();
+}
+
+// All rounds of one case against one baseline; `send` writes one request on an open connection.
+template <class Send>
+Figures run_case(http::Server& server, Send send) {
+  Figures f;
+  f.before = rss_mb();
+  reset_peak();
+  for (int round = 0; round < kRounds; ++round) {
+    run_round(server, send, f);
+    if (round == 0) f.closed_first = f.closed_last;
+  }
   f.peak = peak_mb();
   return f;
 }
 
+// The sizes of a case, then a line for each target.
 void print(const char* name, const Figures& f) {
-  std::printf("  %-36s before %7.1f MB  peak %7.1f MB  replied %7.1f MB  closed %7.1f MB  (%d/%d refused 413)\n", name,
-              f.before, f.peak, f.replied, f.closed, f.refused, kClients);
+  std::printf("  %s\n", name);
+  std::printf("    before %7.1f MB  peak %7.1f MB  replied %7.1f MB  closed %7.1f MB (round 1) %7.1f MB (round %d)\n",
+              f.before, f.peak, f.replied, f.closed_first, f.closed_last, kRounds);
+  const double peak_growth = f.peak - f.before;
+  std::printf("    peak growth %7.1f MB, at most %.0f MB%s\n", peak_growth, kPeakGrowthLimitMb,
+              bench::judge(peak_growth, kPeakGrowthLimitMb));
+  const double kept = f.closed_last - f.before;
+  std::printf("    kept growth %7.1f MB, at most %.0f MB%s\n", kept, kKeptLimitMb, bench::judge(kept, kKeptLimitMb));
+  // A client still sending when the server closes can lose its reply, so a missing one is only
+  // counted. Another status, or no refusal at all, means the sizes are not those of a refusal.
+  const bool measured_refusals = f.refused > 0 && f.otherwise == 0;
+  std::printf("    replies: %d of %d refused 413, %d with another status, %d without a reply%s\n", f.refused,
+              kClients * kRounds, f.otherwise, f.unanswered, bench::judge(measured_refusals ? 0 : 1, 0));
 }
 
 }  // namespace
@@ -144,7 +193,8 @@
   const std::string chunked_head = "POST /decode HTTP/1.1\r\nHost: 127.0.0.1:" + port_text +
                                    "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-  std::printf("refused bodies, %d clients at once (resident size of this process)\n", kClients);
+  std::printf("refused bodies, %d clients at once, %d rounds per case (resident size of this process)\n", kClients,
+              kRounds);
   print("dense body past the decoded budget", run_case(server, [&](int fd) {
           send_all(fd, dense_head);
           send_all(fd, dense);
@@ -158,10 +208,6 @@
           }
           send_all(fd, "0\r\n\r\n");
         }));
-  print("dense body again", run_case(server, [&](int fd) {
-          send_all(fd, dense_head);
-          send_all(fd, dense);
-        }));
   server.stop();
-  return 0;
-}
+  return bench::exit_status();
+}
